The gradient probe tests for water, NH3 and CH3 check only how many numbers the nuclear repulsion block holds, so wrong figures would pass. Have these runs also check that the block's values are physically consistent, so a broken nuclear term is noticed.

For water in both basis sets, and for the molecules with sp shells, the tests read the "nuclear repulsion" block and look only at its size: 9 numbers for water, `n` numbers in the other test. The one-electron block just before it is compared with `want` or `want_one` element by element, but the nuclear figures are thrown away once they are counted. A wrong sign on one atom, a missing pair or a block of zeros would therefore go unnoticed here.

A comparison with reference figures would be the strongest check, but these tests use no nuclear reference, and adding one would mean new test data. Recomputing the gradient from the geometry would bring in a unit conversion that has to agree with the probe's own to many digits. Translational invariance needs neither of these: moving the whole molecule leaves the repulsion energy unchanged, so the gradient summed over the atoms must vanish along x, y and z.

Take a three-atom block whose z values are 1.0, -0.4 and -0.5, with zeros elsewhere. Today it passes, because it has 9 numbers. With the sum check, z adds up to 0.1 and the test fails. A block of nine zeros also passes today, and it would satisfy the sums as well, so I also require the largest component to exceed 0.1 in magnitude. Bonded atoms at ordinary distances repel with a force of about one atomic unit, so that bound leaves ample room even for CH3, where the force on carbon may cancel by symmetry.

The tolerance has to allow for printed rounding. With ten decimals each number is off by at most 5e-11, so four atoms can leave about 2e-10 per axis, and 1e-9 is safe. The size checks stay, since a missing block should still be reported as such. The sums cannot catch an error that scales every value alike, so this is a consistency check and not a replacement for reference figures.

@@ -52,6 +52,19 @@
   return g;
 }
 
+// Moving the whole molecule leaves its nuclear repulsion unchanged, so that
+// gradient sums to zero over the atoms along each axis, up to the rounding of
+// the ten printed decimals; a block of zeros does not count.
+void expect_balanced(const std::vector<double>& g, const std::string& what) {
+  double sum[3] = {0.0, 0.0, 0.0}, largest = 0.0;
+  for (size_t e = 0; e < g.size(); ++e) {
+    sum[e % 3] += g[e];
+    largest = std::fmax(largest, std::fabs(g[e]));
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], 0.0, 1e-9) << what << " axis " << k;
+  EXPECT_GT(largest, 0.1) << what;
+}
+
 std::vector<double> printed(const ProbeRun& r, int natoms) {
   EXPECT_EQ(r.status, 0);
   return block(r, "two-electron s/sp", natoms);
@@ -219,7 +232,9 @@
     ASSERT_EQ(got.size(), 9u) << basis;
     ASSERT_EQ(want.size(), 9u) << basis;
     for (size_t e = 0; e < 9; ++e) EXPECT_NEAR(got[e], want[e], 1e-6) << basis << " " << e;
-    EXPECT_EQ(block(r, "nuclear repulsion", 3).size(), 9u) << basis;
+    const auto nuclear = block(r, "nuclear repulsion", 3);
+    EXPECT_EQ(nuclear.size(), 9u) << basis;
+    expect_balanced(nuclear, basis);
     EXPECT_TRUE(block(r, "two-electron s/sp", 3).empty()) << basis;
     EXPECT_TRUE(block(r, "total", 3).empty()) << basis;
     ASSERT_FALSE(r.lines.empty());
@@ -252,7 +267,9 @@
     ASSERT_EQ(one.size(), n) << c.name;
     ASSERT_EQ(want_one.size(), n) << c.name;
     for (size_t e = 0; e < n; ++e) EXPECT_NEAR(one[e], want_one[e], 1e-6) << c.name << " " << e;
-    EXPECT_EQ(block(r, "nuclear repulsion", c.natoms).size(), n) << c.name;
+    const auto nuclear = block(r, "nuclear repulsion", c.natoms);
+    EXPECT_EQ(nuclear.size(), n) << c.name;
+    expect_balanced(nuclear, c.name);
     const auto total = block(r, "total", c.natoms), want_total = onederiv_figures(c.name, 1);
     ASSERT_EQ(want_total.size(), n) << c.name;
     if (total.empty()) {
